Two lesson tests repeat the same iterator search of the speech log to check whether the feedback message was spoken, and a failure does not say which message was meant. State the check once, readably, with the message text in the failure output, and keep both expectations as strict as today.

Two tests ask the same question of `JournalSpeaker`: is the text of the first feedback shown in its `said` log? Each binds `said` to a local reference, runs `std::find` over it and compares the result with `said.end()`. One uses `EXPECT_NE` because the message must be spoken, and the other uses `EXPECT_EQ` because it must not be. The two lines differ only in the macro name, so the reader has to work out that "equal to end" means "was not said". When such a check fails, it compares two iterators, and the output probably shows nothing useful about the message.

The log belongs to `JournalSpeaker`, so the question belongs there too, as a const member `hasSaid` that takes the text. The tests then read as `EXPECT_TRUE` and `EXPECT_FALSE`, and each streams the message text, so a failure names it. A free function taking the vector would also remove the repetition, but it would separate the search from the class that decides how entries are written. That format matters here: `sayAndWait` appends " (whole)", so an exact match finds only text passed to plain `say`. I put this in the member's comment, because the name alone could suggest otherwise.

Take a log of "Right!" and "Done". For the text "Right!", the present search returns the first position, so `EXPECT_NE` passes and `EXPECT_EQ` fails. With `hasSaid` the result is true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. For the text "cat" and a log holding only "cat (whole)", the search reaches the end today and `hasSaid` returns false, so the verdict is again the same.

The second test also uses its local reference to compare the last log entry with the last feedback shown. That check stays and reads `h.speaker.said.back()` directly, since the reference has no other use. The `ASSERT_FALSE` on an empty `shown` still comes before `front()` in both tests. No new test is needed, because these two cover both results of `hasSaid`.

@@ -25,6 +25,13 @@
     void sayAndWait(const std::string& text, const SpeechVoice&) override { said.push_back(text + " (whole)"); }
     void waitUntilQuiet() override {}
     void stop() override { said.push_back("(stop)"); }
+
+    // Whether plain `say` was given exactly this text, at any point in the log. Waited-for speech
+    // is logged with " (whole)" after it, so it does not match.
+    bool hasSaid(const std::string& text) const
+    {
+        return std::find(said.begin(), said.end(), text) != said.end();
+    }
 };
 
 // A lesson harness that has a voice. It turns on `gPlus`, picks a sound type that counts as on
@@ -179,9 +186,8 @@
     // A right answer: no praise recording in the folder, so the message is said.
     h.choose("cat");
     ASSERT_FALSE(h.feedback.shown.empty());
-    const auto& said = h.speaker.said;
     // The right-answer message is spoken somewhere in the log, not necessarily last.
-    EXPECT_NE(std::find(said.begin(), said.end(), h.feedback.shown.front().text), said.end());
+    EXPECT_TRUE(h.speaker.hasSaid(h.feedback.shown.front().text)) << h.feedback.shown.front().text;
 }
 
 TEST(SpeechInLessons, feedback_recording_in_the_folder_keeps_the_message_unsaid)
@@ -194,10 +200,9 @@
     h.speaker.said.clear();
     h.choose("cat");
     ASSERT_FALSE(h.feedback.shown.empty());
-    const auto& said = h.speaker.said;
-    EXPECT_EQ(std::find(said.begin(), said.end(), h.feedback.shown.front().text), said.end());
+    EXPECT_FALSE(h.speaker.hasSaid(h.feedback.shown.front().text)) << h.feedback.shown.front().text;
     // The end-of-lesson message has only a chime: it is said.
-    EXPECT_EQ(said.back(), h.feedback.shown.back().text);
+    EXPECT_EQ(h.speaker.said.back(), h.feedback.shown.back().text);
 }
 
 TEST(SpeechInLessons, without_a_ready_engine_the_lesson_sounds_as_before)
